Several length limits of the sync document are tested on one side or not at all: a bookmark message's parent, root, target and channel, and a workspace's id and channel names. Pin the longest accepted values, plus an overlong workspace channel name, so a wrongly tightened limit cannot pass unnoticed.

In the message table, parent, root and target each have a case of 201 characters that must be refused, and channel has one of 26. None of these four fields has a case at the longest length that must still be accepted. A refusal alone only says that the limit lies somewhere below the tested length. If validBookmarkMessage capped parent at 100 by mistake, "parent 201" would still be refused and would still pass, although real messages would be lost.

The accepted documents have a similar gap. The comment above that list names the limits it covers, and neither the length of a workspace id nor the length of a channel name is among them. The header states both: recordID takes 1 to 80 characters and channelPattern takes 1 to 25. On the refusing side, the channel cases next to "RepeatedChannel" cover a capital letter and a repeated name, but not a name that is too long.

I want to fix this with cases in the existing tables, because each table already states the expected answer next to the input. Calling recordID and channelPattern directly would be shorter, but it would only test the patterns and not whether the document checks apply them. In the message table, 200 characters for parent, root and target and 25 for channel expect true, each placed directly before its refused neighbour. With the mistaken cap of 100, "parent 200" gets false where true is expected, so the test fails and names the case.

For workspaces, an id of 80 characters and a channel name of 25 must parse. The target in the channel case has to repeat the same 25-character name, since a target outside the channel list is probably refused for its own reason. For the refusal, I keep "xqc" first in the list, which I expect to match the default target, and add a second name of 26 characters. The length is then the only fault, and the expected text is "invalid workspace channels", as for the neighbouring channel cases. The comment on passing limits has to name the two new lengths as well.

@@ -195,6 +195,9 @@
             workspaces({ws{.channels = R"(["BAD"])", .settings = withSettings(R"({"nope":1})")}}),
             "invalid portable workspace"},
         Refusal{"ChannelName", workspaces({ws{.channels = R"(["xqc","Forsen"])"}}),
+                "invalid workspace channels"},
+        Refusal{"ChannelNameTooLong",
+                workspaces({ws{.channels = R"(["xqc",)" + quote(std::string(26, 'c')) + "]"}}),
                 "invalid workspace channels"},
         Refusal{"RepeatedChannel", workspaces({ws{.channels = R"(["xqc","forsen","xqc"])"}}),
                 "invalid workspace channels"},
@@ -325,11 +328,16 @@
 }
 
 TEST(ParseDocument, AcceptsWhatTheRulesAllow) {
-  // Passing limits: 20 workspaces, 24 channels, 60-character names, 200 bookmarks, 5 context
-  // lines, and 0 and 8640000000000000 as time values.
+  // Passing limits: 20 workspaces, 80-character workspace ids, 24 channels, 25-character channel
+  // names, 60-character workspace names, 200 bookmarks, 5 context lines, and 0 and
+  // 8640000000000000 as time values.
   const std::vector<std::string> accepted = {
       std::string(kMinimal),
       fullDocument(),
+      workspaces({ws{.id = quote(std::string(80, 'a'))}}),
+      // The target has to be one of the channels, so it repeats the long name.
+      workspaces({ws{.channels = "[" + quote(std::string(25, 'c')) + "]",
+                     .target = quote(std::string(25, 'c'))}}),
       // Null record members keep their zero values.
       doc(R"("activeWorkspace":null,"workspaces":null,"preferences":null,"bookmarks":[])"),
       workspaces(numbered(20)),
@@ -493,11 +501,15 @@
       {"id 200", [](BookmarkMessage& m) { m.id.assign(200, 'i'); }, true},
       {"id 201", [](BookmarkMessage& m) { m.id.assign(201, 'i'); }, false},
       {"empty id", [](BookmarkMessage& m) { m.id.clear(); }, true},
+      {"parent 200", [](BookmarkMessage& m) { m.parent.assign(200, 'p'); }, true},
       {"parent 201", [](BookmarkMessage& m) { m.parent.assign(201, 'p'); }, false},
+      {"root 200", [](BookmarkMessage& m) { m.root.assign(200, 'r'); }, true},
       {"root 201", [](BookmarkMessage& m) { m.root.assign(201, 'r'); }, false},
+      {"target 200", [](BookmarkMessage& m) { m.target.assign(200, 't'); }, true},
       {"target 201", [](BookmarkMessage& m) { m.target.assign(201, 't'); }, false},
       {"empty channel", [](BookmarkMessage& m) { m.channel.clear(); }, false},
       {"channel capitals", [](BookmarkMessage& m) { m.channel = "Xqc"; }, false},
+      {"channel 25", [](BookmarkMessage& m) { m.channel.assign(25, 'c'); }, true},
       {"channel 26", [](BookmarkMessage& m) { m.channel.assign(26, 'c'); }, false},
       {"empty login", [](BookmarkMessage& m) { m.login.clear(); }, true},
       {"login 25 capitals", [](BookmarkMessage& m) { m.login.assign(25, 'L'); }, true},
